When Msghook::InvokeWindowProc has to build a mouse event of its own for the hooked widget, the event forgets which other buttons are down. wParam carries flags for the left, right and middle button, but only Shift and Ctrl are read back from it. A left press made while the right button is held therefore reaches the widget as a left press alone, and a release always claims that no button is held. The built event should report the held buttons that wParam names. A release must still leave out its own button, and a press or double click must still include its own, even if wParam omits that flag.

InvokeWindowProc has two outcomes for a mouse message. If a handler passes the values on unchanged while the message is being raised, the widget gets Qt's own event. In other cases, for example when the handler has altered the position, the widget gets a new QMouseEvent built from msg, wParam and lParam. The first path loses nothing, because the event is the real one. The second path can only be as good as what it reads from its three arguments, and it does not read all of wParam.

The packing side is complete for the three buttons. keyFlags merges event.buttons() with event.button() and sets 1 for left, 2 for right, 4 for Shift, 8 for Ctrl and 16 for middle. The unpacking side tests only wParam & 4 and wParam & 8. The buttons argument is derived from offset and button: a release gets an empty Qt::MouseButtons, and the other two types get the one button that the message is about. Flags 1, 2 and 16 are ignored, so a second held button disappears although the caller has supplied it.

Take a left press while the right button is held. keyFlags gives wParam 3. If a handler moves the point and calls InvokeWindowProc with 513 and 3, the built event today has buttons() equal to Qt::LeftButton only. A widget that treats left and right together as a chord sees an ordinary left press. With the flags read back, buttons() is Qt::LeftButton | Qt::RightButton, which is what the real event said.

The release is the more delicate case. When the left button goes up and the right one stays down, Qt's buttons() holds only the right button, but keyFlags adds the left one, so wParam is again 3. Today the built event for 514 reports no buttons at all. Copying the flags straight across would be wrong in the other direction, because it would claim that the left button is still down after its own release. The right answer is the set from wParam without the button of the message, so 514 with 3 must give Qt::RightButton alone.

For a press or a double click the button of the message has to be in the set whatever wParam says. A caller that composes a message by hand may well pass 0 for wParam, and 513 with 0 gives Qt::LeftButton today. That has to stay so, because a press whose buttons() lacks the pressed button is not something a widget expects. One rule covers both sides: fill the set from the three flags, then force the message's own button off for a release and on otherwise. QFlags::setFlag with a boolean says exactly that.

I put this into a small function, heldButtons, next to keyFlags, because the two are inverses and the odd treatment of a release only makes sense when they are read together. The modifiers go into heldModifiers beside it, with the same two tests as now, so their results do not change. I could extend the conditional expression inside InvokeWindowProc instead, but it would then need the flag tests and the release exception in the middle of the event construction, far from the code that creates the exception.

The bare numbers 1, 2, 4, 8 and 16 would then stand in two places that have to agree, with the buttons and keys interleaved, since middle is 16 and comes after Ctrl. I give them names beside kLeftDown and its neighbours and use the names in both directions. The values stay the same, so the wParam that handlers receive is unchanged. The player code passes msg, wParam and lParam to InvokeWindowProc, and that call needs no adjustment.

Another way would be to ask QApplication::mouseButtons() for the current state when the event is built. I reject that because the message may be handed on later, after the buttons have changed, and because a caller that changes wParam deliberately would be overruled. wParam is the argument that is documented to hold the button and key flags, so it should decide. One limit remains: keyFlags has no flag for buttons beyond left, right and middle, so a held side button still cannot appear in a built event.

A test should send the built event to a widget that records buttons() and modifiers(), with a position that differs from the caught one so that a copy is made. The cases worth pinning are 513 with 3 giving left and right, 514 with 3 giving right only, 514 with 1 giving none, and 513 with 0 giving left. A middle press with 519 and 21 should give left and middle with Shift, which catches a mix-up between the button and key bits.

The remaining risk is a widget that has come to rely on the impoverished event. For a single button the result is the same as before: 1 on a left press gives left, and 1 on its release gives nothing. Only a call whose wParam names a further button behaves differently, and there the new value is the one the caller stated. The opening comment of the source should also say where the built event takes its state from, since that is now a full part of what wParam means.

@@ -4,7 +4,8 @@
  * double click into msg, wParam and lParam, records them in m_intercepted and emits message(). A
  * handler that calls InvokeWindowProc with those same values during the emit marks the record, and
  * the filter then lets the original event through. Other values in range make InvokeWindowProc
- * build a new event and send it to the widget.
+ * build a new event, with the held buttons and modifier keys read back from wParam, and send it
+ * to the widget.
  */
 #include "platform/media/message_hook.h"
 
@@ -17,6 +18,13 @@
 constexpr int kLeftDown = 513;
 constexpr int kRightDown = 516;
 constexpr int kMiddleDown = 519;
+
+// The bits of wParam: the mouse buttons and modifier keys that are down.
+constexpr qintptr kLeftFlag = 1;
+constexpr qintptr kRightFlag = 2;
+constexpr qintptr kShiftFlag = 4;
+constexpr qintptr kControlFlag = 8;
+constexpr qintptr kMiddleFlag = 16;
 
 // The message for a mouse event: the button's press number, +1 release, +2 double click.
 int messageFor(const QMouseEvent &event)
@@ -42,12 +50,33 @@
     // On a release Qt's buttons() no longer holds the button just let go, so button() is added: a
     // left release still carries flag 1.
     const Qt::MouseButtons buttons = event.buttons() | event.button();
-    if (buttons & Qt::LeftButton) flags |= 1;
-    if (buttons & Qt::RightButton) flags |= 2;
-    if (event.modifiers() & Qt::ShiftModifier) flags |= 4;
-    if (event.modifiers() & Qt::ControlModifier) flags |= 8;
-    if (buttons & Qt::MiddleButton) flags |= 16;
+    if (buttons & Qt::LeftButton) flags |= kLeftFlag;
+    if (buttons & Qt::RightButton) flags |= kRightFlag;
+    if (event.modifiers() & Qt::ShiftModifier) flags |= kShiftFlag;
+    if (event.modifiers() & Qt::ControlModifier) flags |= kControlFlag;
+    if (buttons & Qt::MiddleButton) flags |= kMiddleFlag;
     return flags;
+}
+
+// The reverse of keyFlags: what buttons() holds in an event about the given button.
+Qt::MouseButtons heldButtons(qintptr wParam, Qt::MouseButton button, bool released)
+{
+    Qt::MouseButtons buttons;
+    if (wParam & kLeftFlag) buttons |= Qt::LeftButton;
+    if (wParam & kRightFlag) buttons |= Qt::RightButton;
+    if (wParam & kMiddleFlag) buttons |= Qt::MiddleButton;
+    // The event's own button does not depend on its flag: keyFlags sets the flag on a release,
+    // where Qt no longer holds the button, and a caller may leave it out on a press.
+    buttons.setFlag(button, !released);
+    return buttons;
+}
+
+Qt::KeyboardModifiers heldModifiers(qintptr wParam)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (wParam & kShiftFlag) modifiers |= Qt::ShiftModifier;
+    if (wParam & kControlFlag) modifiers |= Qt::ControlModifier;
+    return modifiers;
 }
 
 } // namespace
@@ -134,10 +163,9 @@
     const QEvent::Type type = offset == 0 ? QEvent::MouseButtonPress
                               : offset == 1 ? QEvent::MouseButtonRelease : QEvent::MouseButtonDblClick;
     const QPointF pos(qint16(lParam & 0xffff), qint16((lParam >> 16) & 0xffff));
-    Qt::KeyboardModifiers modifiers;
-    if (wParam & 4) modifiers |= Qt::ShiftModifier;
-    if (wParam & 8) modifiers |= Qt::ControlModifier;
-    const Qt::MouseButtons buttons = offset == 1 ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    // Another button may be down as well: left pressed while right is held comes with wParam 3.
+    const Qt::MouseButtons buttons = heldButtons(wParam, button, type == QEvent::MouseButtonRelease);
+    const Qt::KeyboardModifiers modifiers = heldModifiers(wParam);
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, modifiers);
     // sendEvent runs the filter before it returns; without this flag the copy would be caught and
     // raised as a message again.
